Stopping the server on Windows can leave its workers running. When the system refuses to end the server's job as a whole, the launcher falls back to the main process alone. If that process has already ended, the stop returns at once, although the job still holds workers. A server without a job has the same gap: once its main process is gone, the workers it started are not looked for. Such workers should be ended within the same grace period, because a leftover worker can keep the port and the log in use. No unrelated process may be ended by mistake.

The stop has two branches today. With a job, `end_job` calls `TerminateJobObject` and then waits for the job to become empty. If that call fails, `end_job` returns false, and `stop_server_child` goes on as if there had never been a job. From there it looks only at `child.process`: if that handle is signalled the function returns, and otherwise it runs taskkill on the child's PID and finally, if the process has still not ended by the deadline, calls `TerminateProcess` on the handle.

The weak point is the early return on `has_ended(child.process, 0)`. It treats the end of the main process as the end of the server, which is wrong for a server with workers. The comment below it admits that taskkill reaches workers only "as far as their parents still run". When the main process has crashed, taskkill is not even tried, so its workers survive the stop. The header promises that every process in the job is ended, so the refused-job case breaks a documented promise.

Take a child whose main process has ended while a worker with PID 4200 still runs in the job, and suppose the job handle may be queried but not terminated. Under the present code `TerminateJobObject` fails, `end_job` gives false, `has_ended` gives true, and the stop returns with 4200 alive. I want the job to be asked for its members in that situation, because it still knows them even when it cannot be ended in one call.

`QueryInformationJobObject` with `JobObjectBasicProcessIdList` gives exactly that list. Its size is not known in advance, so I start with room for 64 PIDs and double the room for as long as the call fails with `ERROR_MORE_DATA`. Any other error means that the system does not tell, and I keep this distinct from an empty list. An empty list means the work is finished, while an unknown one must lead to the next fallback.

A PID alone is not safe to act on, since the process may end and its number may pass to an unrelated program between the listing and the `OpenProcess` call. I therefore open each PID first, then ask `IsProcessInJob` about the opened handle, and keep it only if it really belongs to the job. While the handle is held, the PID cannot be reused, so passing it to taskkill is safe as well. If the right to terminate is refused, I still open the process for waiting and querying, because taskkill may succeed where the launcher's own call does not.

Ending the members one by one has a race that `TerminateJobObject` does not have: a worker may start another process after the list was taken. For that reason I work in rounds and list the job again until it is empty or the deadline has passed. In each round every held member gets `TerminateProcess`, and they share up to 250 ms to go. Whatever still runs then is handed once to `terminate_process_trees`, provided time is left. I ignore the result of `TerminateProcess`, because it can also fail for a process that is already exiting, and waiting on the handle is the reliable test.

For PID 4200 the new path goes as follows. The first listing gives 4200, the handle passes the membership check, the process is terminated, and the next listing is empty. `end_job` then returns true, and `stop_server_child` finds the main process already ended, so it returns. When `TerminateJobObject` succeeds, `end_job` keeps its waiting loop exactly as it is.

The second gap is a server without a job, which the comment on `make_server_job` describes for Windows 7 when the launcher itself runs in a job. There the only record of who started whom is the process table, so I take a Toolhelp snapshot and follow parent PIDs down from the child. I considered calling taskkill on the ended child's PID instead, but the existing comment already says that it depends on running parents, so it gives no assurance here.

Parent PIDs in the table can be stale, so creation times have to confirm them. The launcher holds the child's process handle, which means that its PID has named nothing else since the child was created. A process that names this PID as its parent is therefore a real worker only if it was not created before the child. Suppose the ended child is 3100, and both 4200 and 5000 name 3100 as their parent, but 5000 is older than the child. Then 4200 is kept, and 5000 is skipped as a leftover of an earlier owner of that number. Equal times have to pass, since two processes can be created within one clock tick.

The listed PID itself can also be reused between the snapshot and the opening of the process. I read the system time just before the snapshot and reject any process created later than that. This can miss a worker started at that very moment, which I prefer to ending a stranger. A worker whose own parent was an intermediate process that has already ended cannot be linked to the child through the table. The job covers that case wherever one exists, so I state the limit in the comment instead of guessing.

The order within the stop matters. The descendants must be collected before taskkill runs, while their parents are still in the table, and their handles must be kept until the end. A running child is then treated as before: taskkill first, its handle at the deadline. Afterwards each held worker gets `TerminateProcess`, which does no harm to one that has already ended. If the job can neither be ended nor list its processes, the stop takes this same route.

The grace period stays the limit for waiting. Every wait is computed with `milliseconds_until(deadline)` or an earlier point, so once the deadline has passed the remaining waits last zero milliseconds. When a child without a job is killed at the deadline, the call therefore still returns right after that kill, as the header says. When the child had already ended, the stop now waits for its workers up to the deadline and returns sooner if they go. A caller can notice this, but the header already describes it as waiting for the child and its workers.

No signature or structure changes, and the launcher's stop call in `launcher/server_control.cpp` works as it stands. `tlhelp32.h` has to come after `windows.h`, so I keep it in its own include group. I also write the `min` call with an explicit template argument, in the same way as the `std::max<long long>` in `milliseconds_until`, so that a `min` macro from the Windows headers cannot interfere.

Tests can reach both paths without special hooks, because the handles in `ServerChild` are public. For the refused job, a test can duplicate the job handle with `JOB_OBJECT_QUERY` only, let the main process end while a worker waits, call the stop and check that the worker has gone. For the missing job, it can close the job handle, set `job` to null and repeat the same check. One further case should pin that an ended child without workers still stops promptly, and another that an unrelated process survives both paths.

@@ -1,8 +1,14 @@
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cwchar>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "launcher/server_child.h"
 #include "probes/find_program.h"
@@ -61,12 +67,40 @@
   return static_cast<DWORD>(std::max<long long>(left.count(), 0));
 }
 
+// A process held by its handle: while it is held, its PID names no other process.
+struct HeldProcess {
+  OwnedHandle process;
+  DWORD pid = 0;
+};
+
+// Opens `pid` to end it or, where that is refused, at least to wait for it. The handle
+// is none when the process has gone or allows neither.
+HeldProcess hold_process(DWORD pid) {
+  constexpr DWORD kLook = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+  HeldProcess held{OwnedHandle(OpenProcess(kLook | PROCESS_TERMINATE, FALSE, pid)), pid};
+  if (!held.process.valid()) held.process = OwnedHandle(OpenProcess(kLook, FALSE, pid));
+  return held;
+}
+
+// Waits until the held processes have ended, at most until `until`, and gives the PIDs
+// of those that have not.
+std::vector<long> running_after(const std::vector<HeldProcess>& held, Clock::time_point until) {
+  std::vector<long> running;
+  for (const HeldProcess& one : held) {
+    if (!has_ended(one.process.get(), milliseconds_until(until))) {
+      running.push_back(static_cast<long>(one.pid));
+    }
+  }
+  return running;
+}
+
 // A job for the server and everything it starts. Without kill-on-close: a server the
 // user leaves running when closing the window runs on. Without breakaway: a process in
 // an inner job that lets its children break away (the venv's python.exe, a redirector
 // to the base interpreter, makes one) leaves that inner job only up to the first job
 // of the chain that does not allow it, which is this one. A nested job needs Windows 8;
-// on Windows 7 a launcher that runs in a job itself gets none, and then none is made.
+// on Windows 7 a launcher that runs in a job itself gets none, and then none is made:
+// the server's workers are then found by their parents (hold_descendants).
 OwnedHandle make_server_job() {
   OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   if (!job.valid()) return job;
@@ -78,6 +112,42 @@
   return job;
 }
 
+// The PIDs of the processes in the job now, those of jobs nested in it included; none
+// when the system does not tell, which is not the same as an empty job.
+std::optional<std::vector<DWORD>> job_pids(HANDLE job) {
+  // Counted in ULONG_PTR, the type of the listed PIDs, so that the list lies aligned.
+  constexpr size_t kHead =
+      offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+  for (size_t room = 64;; room *= 2) {
+    std::vector<ULONG_PTR> buffer(kHead + room);
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                  static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                  nullptr)) {
+      std::vector<DWORD> pids;
+      for (size_t i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        pids.push_back(static_cast<DWORD>(buffer[kHead + i]));
+      }
+      return pids;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+  }
+}
+
+// Those of `pids` that can be opened, each asked again whether it is in the job: the
+// PID may have passed to another process since it was listed.
+std::vector<HeldProcess> hold_members(HANDLE job, const std::vector<DWORD>& pids) {
+  std::vector<HeldProcess> members;
+  for (const DWORD pid : pids) {
+    HeldProcess held = hold_process(pid);
+    BOOL inside = FALSE;
+    if (held.process.valid() && IsProcessInJob(held.process.get(), job, &inside) && inside) {
+      members.push_back(std::move(held));
+    }
+  }
+  return members;
+}
+
 bool job_is_empty(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
   return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
@@ -85,12 +155,89 @@
          info.ActiveProcesses == 0;
 }
 
+// Ends the processes of the job one by one, until it is empty or `deadline` has passed.
+// In rounds, since a process may start another between the listing and its own end. What
+// still runs a moment after it was ended is given to taskkill, once, while it is held.
+// False when the job does not tell its processes.
+bool end_members(HANDLE job, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kSettle{250};
+  bool taskkill_tried = false;
+  do {
+    const auto pids = job_pids(job);
+    if (!pids) return false;
+    if (pids->empty()) return true;
+    const std::vector<HeldProcess> members = hold_members(job, *pids);
+    // A failure here may only mean that the process is ending already: the wait tells.
+    for (const HeldProcess& member : members) TerminateProcess(member.process.get(), 1);
+    const auto settled = std::min<Clock::time_point>(deadline, Clock::now() + kSettle);
+    const std::vector<long> running = running_after(members, settled);
+    if (!running.empty() && !taskkill_tried && Clock::now() < deadline) {
+      terminate_process_trees(running, deadline);
+      taskkill_tried = true;
+    }
+    if (Clock::now() < deadline) Sleep(5);
+  } while (Clock::now() < deadline);
+  return true;
+}
+
 // Ends every process of the job and waits until they have gone, at most until
-// `deadline`. False when the job cannot be ended.
+// `deadline`: all at once or, where the system refuses that, one by one. False when the
+// job can neither be ended nor tells its processes.
 bool end_job(HANDLE job, Clock::time_point deadline) {
-  if (!TerminateJobObject(job, 1)) return false;
+  if (!TerminateJobObject(job, 1)) return end_members(job, deadline);
   while (!job_is_empty(job) && Clock::now() < deadline) Sleep(5);
   return true;
+}
+
+unsigned long long file_time_value(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process was created; 0 when the system does not tell.
+unsigned long long creation_time(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return file_time_value(created);
+}
+
+// The processes started from the child, found by their parents' PIDs in the process
+// table, whether the child itself has ended or not. A worker whose own parent, other
+// than the child, has ended is not found: nothing in the table leads to it.
+std::vector<HeldProcess> hold_descendants(const ServerChild& child) {
+  std::vector<HeldProcess> found;
+  const unsigned long long child_created =
+      child.process == nullptr ? 0 : creation_time(child.process);
+  if (child_created == 0) return found;
+
+  // A process created later than this got a listed PID only after the listing.
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const unsigned long long listed_at = file_time_value(now);
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return found;
+  std::vector<std::pair<DWORD, DWORD>> table;  // PID and its parent's PID
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    table.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+  }
+
+  // PID and creation time. Each is held, the child by the launcher, so its PID has named
+  // no other process since: whoever names it as parent and is not older was started by it.
+  std::vector<std::pair<DWORD, unsigned long long>> parents{{child.pid, child_created}};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const auto [parent, parent_created] = parents[i];
+    for (const auto& [pid, its_parent] : table) {
+      if (its_parent != parent || pid == parent) continue;
+      HeldProcess held = hold_process(pid);
+      const unsigned long long created = creation_time(held.process.get());
+      if (created < parent_created || created > listed_at) continue;
+      parents.emplace_back(pid, created);
+      found.push_back(std::move(held));
+    }
+  }
+  return found;
 }
 
 // Ends a child that could not be let run: it must not stay behind suspended, holding
@@ -242,18 +389,26 @@
 
 void stop_server_child(ServerChild& child, std::chrono::milliseconds grace) {
   const auto deadline = Clock::now() + grace;
+  // The job knows every process of the server, also when the child itself has ended.
   if (child.job != nullptr && end_job(child.job, deadline)) {
     if (!has_ended(child.process, milliseconds_until(deadline))) TerminateProcess(child.process, 1);
     return;
   }
-  if (has_ended(child.process, 0)) return;
-  // taskkill reaches the server's workers too, as far as their parents still run; the
-  // handle is the sure way for the child itself should taskkill fail, hang or be
-  // missing. taskkill's start and run count against the grace, so the window is never
-  // held longer.
-  terminate_process_tree(static_cast<long>(child.pid),
-                         std::chrono::milliseconds(milliseconds_until(deadline)));
-  if (!has_ended(child.process, milliseconds_until(deadline))) TerminateProcess(child.process, 1);
+  // Looked up before anything is ended, while the workers' parents are in the process
+  // table, and held until the end.
+  const std::vector<HeldProcess> workers = hold_descendants(child);
+  if (!has_ended(child.process, 0)) {
+    // taskkill reaches the server's workers too, as far as their parents still run; the
+    // handle is the sure way for the child itself should taskkill fail, hang or be
+    // missing. taskkill's start and run count against the grace, so the window is never
+    // held longer.
+    terminate_process_tree(static_cast<long>(child.pid),
+                           std::chrono::milliseconds(milliseconds_until(deadline)));
+    if (!has_ended(child.process, milliseconds_until(deadline))) TerminateProcess(child.process, 1);
+  }
+  // The workers of a child that had ended, and those taskkill left; no harm to the others.
+  for (const HeldProcess& worker : workers) TerminateProcess(worker.process.get(), 1);
+  running_after(workers, deadline);
 }
 
 void release_server_child(ServerChild& child) {
